The two tests that feed damaged ranges and unusable `param` values to `parse_json_to_list` keep their cases packed inside the loop header. Several cases share a line and the row type is spelled out for each one, so it is hard to see which input expects which log text. Make the inputs and their expected texts easy to scan and extend, with the same cases checked in the same order.

Both tests are table-driven, but the table is hidden in the `for` statement. Each declares a local `struct row` and then loops over a braced list written directly in the loop header. A bare braced list there becomes a `std::initializer_list`, whose element type has to be deduced from the elements. That is why each case has to say `row{...}`, and why the type needs a name at all. The repeated `row` carries no information, and the lines are filled to their width: the first line of the damaged ranges holds four cases, and the first line of the `param` values also holds four. To find the text expected for `{}` or `5`, I have to count braces.

I want each table to be an ordinary `static const` array called `rows`, declared before its loop, with one case per line. Once the array has a declared element type, each case is just a pair in braces, and the struct needs no name because nothing else mentions it. The loop header shrinks to `for (const auto &r : rows)`. Static storage suits the data, which is constant and made only of string literals and the neighbouring `not_array` and `missing` arrays, themselves static.

I considered one row type shared by both tests, since both hold two `const char *` members. However, the first member means different things: in one test it is a `range` that goes inside a larger text, in the other it is the whole `json`. Keeping the member names separate says that at the point of use. A parameterised gtest suite would be another way, but it would split each test into many and need a second fixture for the parameters, which is far more machinery than a layout problem deserves. I also keep the loop variable `r` and the member names, so the loop bodies need no change.

The values have to come through exactly. For the damaged ranges, the case `"[]"` gives `r.range` as `[]` and `r.text` as `json_start_time == NULL` under the present lines, and the array gives the same pair. For the `param` values, `"{\"param\":5}"` pairs with `not_array`, so `r.text` is `!json_object_is_type(jso_param, json_type_array)` both before and after. The raw strings with embedded quotes, such as `R"([null,"2024-03-05 08:00:00"])"`, must keep their delimiters, and `"null"` must stay a text, not become a null pointer.

The order matters a little in the first test, because the loop takes `before` from `maps().size()` on each pass, so the list evidently carries over from one case to the next. I therefore keep the nine damaged ranges and the seven `param` values in their present order. No new test is needed: these are the checks themselves, and what they should pin down is still one expected text for each input.

@@ -97,15 +97,20 @@
 {
     static const char whole[] = R"(["2024-03-05 07:08:09","2024-03-05 08:00:00"])";
     static const char not_array[] = "!json_object_is_type(jso_param, json_type_array)";
-    struct row {
+    static const struct {
         const char *range, *text;
+    } rows[] = {
+        {"null", "jso_host == NULL"},
+        {"{}", not_array},
+        {"\"2024\"", not_array},
+        {"5", not_array},
+        {"[]", "json_start_time == NULL"},
+        {"[null,null]", "json_start_time == NULL"},
+        {R"([null,"2024-03-05 08:00:00"])", "json_start_time == NULL"},
+        {R"(["2024-03-05 08:00:00"])", "json_end_time == NULL"},
+        {R"(["2024-03-05 08:00:00",null])", "json_end_time == NULL"},
     };
-    for (const row &r :
-         {row{"null", "jso_host == NULL"}, row{"{}", not_array}, row{"\"2024\"", not_array}, row{"5", not_array},
-          row{"[]", "json_start_time == NULL"}, row{"[null,null]", "json_start_time == NULL"},
-          row{R"([null,"2024-03-05 08:00:00"])", "json_start_time == NULL"},
-          row{R"(["2024-03-05 08:00:00"])", "json_end_time == NULL"},
-          row{R"(["2024-03-05 08:00:00",null])", "json_end_time == NULL"}}) {
+    for (const auto &r : rows) {
         size_t before = maps().size();
         log_capture logs;
         // For the range "[]" this builds {"param":[[],["2024-03-05 07:08:09","2024-03-05
@@ -132,12 +137,18 @@
     // JSON that is valid but not an object, such as "[1,2]", "5" or "\"param\"", is reported as a
     // missing param.
     static const char missing[] = "jso_param == NULL", not_array[] = "!json_object_is_type(jso_param, json_type_array)";
-    struct row {
+    static const struct {
         const char *json, *text;
+    } rows[] = {
+        {"{}", missing},
+        {"{\"param\":null}", missing},
+        {"[1,2]", missing},
+        {"5", missing},
+        {"\"param\"", missing},
+        {"{\"param\":5}", not_array},
+        {"{\"param\":{}}", not_array},
     };
-    for (const row &r :
-         {row{"{}", missing}, row{"{\"param\":null}", missing}, row{"[1,2]", missing}, row{"5", missing},
-          row{"\"param\"", missing}, row{"{\"param\":5}", not_array}, row{"{\"param\":{}}", not_array}}) {
+    for (const auto &r : rows) {
         log_capture logs;
         // None of these is an error for the caller: the result is 1 and only the log tells what
         // was wrong.
